When the decks are hidden, the toolbar's compact transport can disagree with the rest of the toolbar. Presenting a new monitor mode updates the monitor switch, but nothing tells the transport to re-read the mode or the playing state, so its play button can keep its old look. The transport is also made visible before it receives the new document and duration. Whenever the toolbar is handed a state with the decks hidden, the transport should match that state, and it should already be up to date when it appears. Building the toolbar must not trigger this re-reading.

`present` is the one place where the toolbar receives new state. Today it first sets the visibility of `transportItem_`, then passes the document and the duration to `transport_`, and then updates the buttons and the monitor switch. `state.monitorMode` goes only to `monitorToggle_->setOn`. The transport is constructed with `actions.monitorMode`, so it has its own way to ask for the mode, but nothing in `present` tells it that the time to ask has come.

`CompactTransport` offers `refresh()` for exactly this: it re-reads the playing state, the monitor mode and the time, and the play button follows it. The periodic update of the transport covers only the time readout. A presented mode change can therefore leave the button in its earlier colour until something else calls `refresh()`. The main window may do that on some paths, which would still have to be checked, but a toolbar that is handed a complete state should not depend on it.

The second weakness is the order of the calls. The existing comment says that the transport is current as soon as the decks go, yet `setVisible` runs before `setDocument` and `setDuration`. If the document or the duration changes in the same call that hides the decks, the item becomes visible while the transport still holds the previous values. The stale values are probably not painted, because painting normally waits for the event loop, but any work that the transport does when it is shown could start from old data. Setting the contents first and the visibility last makes the comment true.

I considered comparing the old and new monitor mode and refreshing only on a difference. That would miss a transport that reappears after playback started or stopped while it was hidden. Refreshing whenever `showsDecks` is false is simpler and covers a mode change, a document change and a reappearance alike. The cost is one extra re-read for each presented state, which is negligible beside the other setters that already run every time.

While the decks are shown I leave the refresh out. Nobody sees the button then, and the `present` call that hides the decks refreshes it before the item becomes visible. This also matters for construction: the constructor ends with `present(State{})`, and the default state shows the decks, so that call requests no refresh. A refresh there could call `actions.monitorMode` while the window that creates the toolbar is still being built. I want the comment in the constructor to record this, since the condition would otherwise look like a mere optimisation.

Take decks that are already hidden, an unchanged document, and a `monitorMode` that goes from false to true. Under the present lines the item stays visible, the document and the duration are set again, and the switch turns on, but `refresh()` is not called. Under the new lines the same call also runs `refresh()`, so the button takes on the mode that the `monitorMode` action reports. That action and `state.monitorMode` probably come from the same source in the window.

Now take `showsDecks` going from true to false while the duration goes from 0 to 128. Today the item becomes visible while the transport still holds 0, and 128 arrives two calls later. With the new order the transport holds 128 and has been refreshed before `setVisible(true)` runs. In the opposite direction, when the decks come back, the document and the duration are still passed on and the item is hidden, with no refresh.

The sequence now matters, so I put it in a small file-local function whose comment explains the order; the class interface stays as it is. A test should present a state with hidden decks, change what the `monitorMode` action returns, present the new mode and check that the play button's look changes. A second test should count calls to that action and check that presenting with hidden decks asks for the mode again. `showsTransport()` must still be false after construction and follow `showsDecks` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lays out the main window's toolbar once and then mirrors the state it is handed. The constructor
  * wires the buttons to the caller's actions and ends with a first `present`. Later calls to
- * `present` push the document, the duration and the on or off states into the child widgets.
+ * `present` push the document, the duration and the on or off states into the child widgets. While
+ * the decks are hidden they also have the compact transport re-read the playing state and the
+ * monitor mode, which it takes from the document and the caller itself.
  */
 #include "app/shell/WindowToolbar.h"
 
@@ -23,6 +25,19 @@
     auto* space = new QWidget(parent);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// Brings the compact transport in line with `state`. The order matters: the item is shown last, so
+// the transport never appears with the document, the duration or the button of an earlier state.
+void presentTransport(CompactTransport* transport, QAction* item, const WindowToolbar::State& state) {
+    const bool shown = !state.showsDecks;
+    // Handed over even while the transport is hidden, so it holds nothing of an earlier document.
+    transport->setDocument(state.document);
+    transport->setDuration(state.duration);
+    // The play button changes only on a refresh, and a new monitor mode or playing state does not
+    // reach it otherwise. A hidden transport can wait: the call that shows it comes through here.
+    if (shown) transport->refresh();
+    item->setVisible(shown);
 }
 
 }  // namespace
@@ -64,16 +79,14 @@
     addWidget(monitorToggle_);
 
     // Comes last because it reaches into the children made above. The default state shows the
-    // decks, so the transport starts hidden, with no document and a duration of 0.
+    // decks, so the transport starts hidden, with no document and a duration of 0. For the same
+    // reason this call requests no refresh, which would ask for the monitor mode while the caller
+    // may still be under construction.
     present(State{});
 }
 
 void WindowToolbar::present(const State& state) {
-    // The transport gets its document and duration below even while hidden, so it is current as
-    // soon as the decks go.
-    transportItem_->setVisible(!state.showsDecks);
-    transport_->setDocument(state.document);
-    transport_->setDuration(state.duration);
+    presentTransport(transport_, transportItem_, state);
 
     decksButton_->setOn(state.showsDecks);
     decksButton_->setTitle(state.showsDecks ? tr("Hide Decks") : tr("Show Decks"));
